The birth date tests check validity, day numbers, the following day and celebrated birthdays only at hand-picked dates, and they compare just two entries of the cumulative day table. A mistake at a month end that nobody listed would go unnoticed. Please cover whole stretches of the calendar as well: validity around the end of each month in a few telling years, an unbroken run of days through several years including 1900, and birthdays on each day of the year in common and leap years. Check the cumulative table in full, and keep the existing sample cases.

The date rules are tested through tables: each row gives a date and the result it should produce. That works well for odd cases such as 32/1/1980 or day and month both zero, because a reader sees the expected value next to the input. Its weakness is that a date is checked only if somebody thought of writing a row for it. Calendar code tends to go wrong at month ends, and there are twelve of them in each year, in two kinds of year.

The clearest gap is `kCumulativeDays`. The present checks compare entry 3 with 60 and entry 12 with 335. Suppose the lengths of June and July were swapped, so that June had 31 days and July 30. Entry 7 would then be 152 + 31 = 183 instead of 182, but entry 8 would be 213 again and entry 12 would still be 335. Both present checks would pass. Comparing the whole array with thirteen written-out values fails at entry 7, and it still contains the 60 and the 335 that are checked today.

For the functions I want sweeps, not longer tables. Rows for every month end would be tedious to read and easy to mistype, whereas nested loops over year, month and day state the rule once. The header already offers `DaysInMonth`, `IsBookLeapYear` and `IsClockLeapYear`, so the loops can take their bounds from there without a second calendar written in the test.

That choice has a cost: the implementation probably relies on the same helpers, so a wrong month length could be wrong on both sides and cancel out. For that reason the sample rows stay, since they hold literal expectations, and the sweeps need fixed anchors of their own. The written-out cumulative values fix the lengths of January to November in a leap year. The total number of days in the walk, given as the literal 1461, covers December and the length of February in common years as well.

The validity sweep takes the years 0, 1900, 1995, 1996 and 9999, with months 1 to 13 and days 1 to 32. A date should be valid exactly when its day does not exceed the month's length in the book's calendar. Thus 29/2/1900 is accepted, because the book treats 1900 as a leap year, while 29/2/1995 is refused. Month 13 has length 0 according to `DaysInMonth`, so all its days are refused without a special branch. I leave day 0 and month 0 out of the loops, because zeros mean an unknown part and follow a different rule.

The walk with `NextDay` differs from a table in a useful way: it feeds each result into the next call. It starts at 1 January 1899 and goes to the end of 1902, while the loops compute independently which date should have been reached. In 1899 the step after 28 February is 1 March, and in 1900 it is 29 February. A function that skips or repeats a day falls out of step with the loops at once. After the last step the date should be 1 January 1903, which also covers the final New Year.

The same walk can check `DayNumber`, which counts February as 29 days in every year. The expected value is the cumulative entry for the month plus the day. For 28 February 1899 that gives 31 + 28 = 59, and for 1 March 1899 it gives 60 + 1 = 61, so 60 is skipped in a common year. In 1900 the numbers run 59, 60, 61 without a gap.

I keep the walk to four years on purpose. Those years contain 1900, where the book's calendar and the Gregorian one disagree, as well as three ordinary common years, which gives 3 * 365 + 366 = 1461 days. Running from year 0 to 9999 would add time but no new kind of transition. It would also raise the question of what follows 31 December 9999, since year 10000 is outside the valid range, and a test should not settle that in passing.

`CelebratedDayNumber` needs its own sweep, because there the clock's calendar decides. For a birth year of 1992 and each day of a leap year, the result should equal `DayNumber`, except that 29 February becomes 59 when the celebration year is common. I use 1900, 2000, 2026, 2028 and 2100, so both century rules are present. In 2100, 29 February gives 59 and 1 March gives 61. In 2000, 29 February gives 60. This shows that only the leap day moves, which samples alone cannot establish.

The loops work with `int`, whereas `BirthDate` holds narrower fields, and the validity test already carries casts and a comment for exactly that. The sweeps need the same conversion three more times, so I move it into a small helper called `MakeDate` and let the existing test use it. The explanation of the casts moves with it, and it stays true: every value passed in, including 10000, fits its field.

A failing sweep is useless unless it names the date. The present messages wrap the day and month in `int{...}`, because a `std::uint8_t` is otherwise printed as a character. A second helper, `Label`, builds the same day/month/year text with `std::to_string`, which promotes those fields to `int`. The day number and next day loops can share it, and their messages read as before. In the walk I use `ASSERT_EQ` for the position, since once the date is out of step every later comparison would fail too. One message with the reached and the expected date is enough.

The opening comment also has to change. It says that no state is carried from one case to the next, which remains true of the tables but not of the walk, so it should mention the sweeps. `<array>`, `<cstddef>` and `<cstdint>` should be included directly, since the tests now name types from all three. Nothing here alters the date functions themselves, and every expectation follows from the rules documented beside their declarations.

@@ -1,13 +1,18 @@
 /*
  * Pins down the date rules by running tables of cases through them: which dates are valid, their
  * number in the year, the day that follows, the day a birthday is kept, and their text forms. The
- * functions are checked by their results alone, with no state carried from one case to the next.
+ * functions are checked by their results alone, with no state carried from one table case to the
+ * next. Sweeps over whole years then cover the dates between the cases; one of them feeds each day
+ * it gets from NextDay into the next call.
  * Zero stands for an unknown part of a date, so it appears in most tables.
  */
 #include "store/birth_date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,18 @@
   bool valid;
 };
 
+// Braces refuse to narrow an int, hence the casts. The values used in these tests all fit the
+// smaller types, even 10000, so none wraps before a check.
+BirthDate MakeDate(int day, int month, int year) {
+  return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+          static_cast<std::uint16_t>(year)};
+}
+
+std::string Label(const BirthDate& date) {
+  return std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" +
+         std::to_string(date.Year);
+}
+
 TEST(BirthDateTest, Validity) {
   // Year 0 accepts 29 February, and so does 1900, being divisible by four. Day and month may be
   // zero together, as in {0, 0, 0}, but a zero in just one of them is refused. Years end at 9999.
@@ -31,11 +48,21 @@
       {32, 1, 1980, false}, {1, 13, 1980, false}, {1, 1, 9999, true},  {1, 1, 10000, false},
   };
   for (const DateCase& c : kCases) {
-    // Braces refuse to narrow an int, hence the casts. The table's values all fit the smaller
-    // types, even 10000, so none wraps before the check.
-    const BirthDate date{static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.month),
-                         static_cast<std::uint16_t>(c.year)};
+    const BirthDate date = MakeDate(c.day, c.month, c.year);
     EXPECT_EQ(date.IsValid(), c.valid) << c.day << "/" << c.month << "/" << c.year;
+  }
+}
+
+TEST(BirthDateTest, ValidityFollowsTheMonthLengths) {
+  // Month 13 has no days, so all its dates are refused.
+  for (const int year : {0, 1900, 1995, 1996, 9999}) {
+    for (int month = 1; month <= 13; ++month) {
+      const int length = DaysInMonth(month, IsBookLeapYear(year));
+      for (int day = 1; day <= 32; ++day) {
+        const BirthDate date = MakeDate(day, month, year);
+        EXPECT_EQ(date.IsValid(), day <= length) << Label(date);
+      }
+    }
   }
 }
 
@@ -46,8 +73,7 @@
       {{0, 0, 0}, 0},        {{1, 1, 1990}, 1},  {{29, 2, 1992}, 60},  {{1, 3, 1990}, 61},
       {{31, 12, 1990}, 366}, {{5, 3, 2026}, 65}, {{12, 9, 2026}, 256}, {{0, 0, 1990}, 0}};
   for (const auto& [date, number] : cases) {
-    EXPECT_EQ(DayNumber(date), number)
-        << int{date.Day} << "/" << int{date.Month} << "/" << date.Year;
+    EXPECT_EQ(DayNumber(date), number) << Label(date);
   }
 }
 
@@ -60,7 +86,7 @@
       {{31, 12, 1999}, {1, 1, 2000}}, {{29, 2, 0}, {1, 3, 0}},
   };
   for (const auto& [date, after] : next) {
-    EXPECT_EQ(NextDay(date), after) << int{date.Day} << "/" << int{date.Month} << "/" << date.Year;
+    EXPECT_EQ(NextDay(date), after) << Label(date);
   }
   const struct {
     BirthDate date;
@@ -78,8 +104,43 @@
         << int{c.date.Day} << "/" << int{c.date.Month} << " in " << c.year;
   }
   // The index is the month and the entry counts the days before it: 31 + 29 = 60 for March.
-  EXPECT_EQ(kCumulativeDays[3], 60);
-  EXPECT_EQ(kCumulativeDays[12], 335);
+  constexpr std::array<std::uint16_t, 13> kDaysBefore = {0,   0,   31,  60,  91,  121, 152,
+                                                         182, 213, 244, 274, 305, 335};
+  EXPECT_EQ(kCumulativeDays, kDaysBefore);
+}
+
+// Only the first date is given, so a NextDay that skips or repeats a day loses step with the loops.
+TEST(CalendarTest, NextDayWalksThroughWholeYears) {
+  BirthDate date = MakeDate(1, 1, 1899);
+  int days = 0;
+  for (int year = 1899; year <= 1902; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int before = kCumulativeDays[static_cast<std::size_t>(month)];
+      for (int day = 1; day <= DaysInMonth(month, IsBookLeapYear(year)); ++day) {
+        const BirthDate expected = MakeDate(day, month, year);
+        ASSERT_EQ(date, expected) << Label(date) << " instead of " << Label(expected);
+        EXPECT_EQ(DayNumber(date), before + day) << Label(date);
+        date = NextDay(date);
+        ++days;
+      }
+    }
+  }
+  // 1900 is a leap year in the book: 3 * 365 + 366 days.
+  EXPECT_EQ(days, 1461);
+  EXPECT_EQ(date, MakeDate(1, 1, 1903)) << Label(date);
+}
+
+TEST(CalendarTest, OnlyTheLeapDayMovesInACommonYear) {
+  for (const int year : {1900, 2000, 2026, 2028, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, true); ++day) {
+        const BirthDate date = MakeDate(day, month, 1992);
+        const bool moved = day == 29 && month == 2 && !IsClockLeapYear(year);
+        EXPECT_EQ(CelebratedDayNumber(date, year), moved ? 59 : DayNumber(date))
+            << Label(date) << " in " << year;
+      }
+    }
+  }
 }
 
 TEST(BirthDateTest, TextForms) {
